A developer can point `loadPatchesInOdxDirectory` at only one folder of page files. The settings join parts added with "+=" by a line feed, so two folders end up as one path that does not exist, and the library silently falls back to the embedded script. Let each line of the setting name its own folder, and build one library from all of them, in the order given. A file reached through two lines should appear once, and patch names should stay distinct. A refused line should not stop the others, and when other folders do supply pages, the developer should be told which lines added none.

`loadFullListOfPatches` reads `loadPatchesInOdxDirectory`, trims the value and passes the whole text to `pageFileFolderFor`, which splits it at "/" only. `getStringVariable` joins the parts of a variable added with "+=" by a line feed, so a developer who adds a second folder the way the settings allow gets a value with a line break inside it. Nothing in the current path looks at that break, so it becomes part of a folder name.

Take the value "Packs/Bass", a line feed, then "Packs/Lead". Today the tokens are "Packs", then "Bass" and "Packs" joined by the line feed, then "Lead". The resulting folder is not a directory in practice, so `loadPatchesFromPageFileFolder` returns false at its first check and the embedded script is loaded. Nothing is refused, because no token equals ".." or starts with "~", so the developer gets no message either. With the new loop, each line resolves on its own to the Bass and the Lead folder below "Packs", and the library holds the pages of both.

I split the value with `juce::StringArray::fromLines`, trim each line and skip blank ones. A value with a single line goes through `pageFileFolderFor` with the same text as before, so it resolves to the same folder. A semicolon or comma would be a separator of my own invention, and either could occur in an existing folder name. The line feed is what the settings already produce, so this needs no new syntax.

The obvious shortcut is to call `loadPatchesFromPageFileFolder` once per line, but that function calls `clearLibrary` before it adds patches, so only the last folder with pages would survive. Changing that would break its meaning as a complete load of one folder. I therefore let `loadFullListOfPatches` add the patches itself, since it has already cleared the library at its top, and leave the other function as the loader for a single folder. The two still share the file search, which moves into one helper in the anonymous namespace. That helper also keeps the directory check, so a missing folder simply yields no files.

Searching several folders raises the question of overlap. If one line names "Packs" and the next "Packs/Bass", the search of the first folder also covers its sub-folders and finds the Bass pages, and the second line would add them again. The helper records every file in a `std::set<juce::File>` shared by all lines and returns only the files that are new to it. The first line that reaches a file decides which folder its patch name is relative to. Using `juce::File` as the key leaves path comparison to the framework instead of to a plain string comparison.

Names are the second kind of overlap. `getPresetName` receives the folder, so a name is probably relative to it, and Bass and Lead may each hold a "Line.pge". Both would then become "Line", although `PatchModel` documents its name as unique within the library. I keep a set of the names handed out, and when a name is taken I ask `generateUniqueNameForPatchModel` for another until one is free. That function returns the plain name on its first use and a numbered one after that, so the second patch should end up as "Line 002", in the same form that script patches get.

I do not pass every name through that function directly. `setModelFromScript` also gives a patch a unique name, so it probably counts names itself, and a page with no clash could then receive a number for no reason. With the separate set, a name is changed only when an earlier page file in this load already holds it. The loop ends because each call raises the use count and so, after the first use of a name, gives a new number.

A refused line keeps its present message, except that it now quotes that line instead of the whole value, which is the same text when there is only one line. Loading then continues with the remaining lines. If the first line is valid and the second is "../Other", the first folder's pages load and the second line is reported. If no line gives any page, `filesFound` stays empty and the embedded script is read, as it is today.

There is one new situation that deserves a message: a library built from some of the lines while another line contributed nothing, because of a typing error, an empty folder or pages that were already read. Those lines are collected and reported once the library has come from other folders. I do not report them when the loader falls back to the script, because that path is silent today and a single missing folder should keep giving the same messages.

The developer-mode check moves around the whole block. Outside developer mode the current code reads the variable, takes an invalid folder and goes on to the script, so skipping the block altogether leads to the same place. `addLibraryMessage` ignores messages outside developer mode anyway, so no message is lost.

Tests should cover a two-line value whose folders both hold pages, checking the order of the patches, and the same page name in both folders, checking that the names differ. They should also cover a folder followed by its own sub-folder, checking that each file gives one patch, and a refused line beside a valid one. A one-line value should still give the patches, names and refusal text it gives now, and a value whose folders hold no pages should still end in the embedded script without a new message.

@@ -1,4 +1,4 @@
-// The patch library of the generator model: read from the developer's page-file folder or from
+// The patch library of the generator model: read from the developer's page-file folders or from
 // the embedded generator script (GeneratorScriptReader).
 
 #include "core/FolderWalk.h"
@@ -7,9 +7,11 @@
 #include "generator/GeneratorScriptReader.h"
 #include "persistence/LoadSave.h"
 
+#include <set>
+
 namespace
 {
-    /** The folder named by the developer setting, below the maker's folder, or an invalid file when
+    /** The folder named by one line of the setting, below the maker's folder, or an invalid file when
         the value is empty, names a parent folder ("..") or an absolute one ("~" or "/" are taken
         as a part of the path, never as its start). */
     juce::File pageFileFolderFor(const juce::String& value)
@@ -24,6 +26,21 @@
             folder = folder.getChildFile(part);
         }
         return folder;
+    }
+
+    /** The page files in `folder` and its sub-folders that are not in `filesFound` yet, in the
+        order found; adds them to `filesFound`. None when `folder` is no directory. */
+    juce::Array<juce::File> findNewPageFiles(const juce::File& folder, std::set<juce::File>& filesFound)
+    {
+        juce::Array<juce::File> newFiles;
+        if (!folder.isDirectory())
+            return newFiles;
+        FolderWalk::Options options;
+        options.wildcard = "*.pge";
+        for (const auto& file : FolderWalk::find(folder, options))
+            if (filesFound.insert(file).second)
+                newFiles.add(file);
+        return newFiles;
     }
 }
 
@@ -48,19 +65,46 @@
     clearLibrary();
     libraryMessages.clear();
 
+    // Only a developer reads patches from folders of their own, and only below the maker's
+    // folder. Each line of the setting names one; their page files make one library.
+    if (host.isDeveloperMode())
     {
-        const auto value = host.getStringVariable(pageFileFolderVariable).trim();
-        if (value.isNotEmpty())
+        std::set<juce::File> filesFound;
+        std::set<juce::String> names;
+        juce::StringArray unusedLines;
+        for (const auto& untrimmedLine : juce::StringArray::fromLines(host.getStringVariable(pageFileFolderVariable)))
         {
-            // Only a developer reads patches from a folder of their own, and only below the
-            // maker's folder.
-            const bool developerMode = host.isDeveloperMode();
-            const auto folder = developerMode ? pageFileFolderFor(value) : juce::File();
-            if (developerMode && folder == juce::File())
-                addLibraryMessage("\"" + juce::String(pageFileFolderVariable) + " = " + value +
+            const auto line = untrimmedLine.trim();
+            if (line.isEmpty())
+                continue;
+            const auto folder = pageFileFolderFor(line);
+            if (folder == juce::File())
+            {
+                addLibraryMessage("\"" + juce::String(pageFileFolderVariable) + " = " + line +
                                   "\" refused: give a folder below the maker's folder, without \"..\".");
-            if (folder != juce::File() && loadPatchesFromPageFileFolder(folder))
-                return;
+                continue;
+            }
+            const auto files = findNewPageFiles(folder, filesFound);
+            if (files.isEmpty())
+                unusedLines.add(line);
+            for (const auto& file : files)
+            {
+                auto* patch = patchModels.add(new PatchModel(pluginModel, this));
+                patch->setModelFromScript("FromFile: " + file.getFullPathName());
+                // Two folders may hold pages of the same name.
+                const juce::String presetName = LoadSave::getPresetName(file, &folder);
+                juce::String name = presetName;
+                while (!names.insert(name).second)
+                    name = generateUniqueNameForPatchModel(presetName);
+                patch->setName(name);
+            }
+        }
+        if (!filesFound.empty())
+        {
+            for (const auto& line : unusedLines)
+                addLibraryMessage("\"" + juce::String(pageFileFolderVariable) + " = " + line +
+                                  "\" skipped: it adds no page files.");
+            return;
         }
     }
 
@@ -69,11 +113,8 @@
 
 bool GeneratorModel::loadPatchesFromPageFileFolder(const juce::File& folder)
 {
-    if (!folder.isDirectory())
-        return false;
-    FolderWalk::Options options;
-    options.wildcard = "*.pge";
-    const auto files = FolderWalk::find(folder, options);
+    std::set<juce::File> filesFound;
+    const auto files = findNewPageFiles(folder, filesFound);
     if (files.isEmpty())
         return false;
 
